Signing in through quillmar/mcpOAuthInitiate or removing tokens through quillmar/deleteMcpSecrets can change whether a saved connector counts as signed in. Neither method tells clients, so an open connector list can keep showing the old state until something else refreshes it. When either method succeeds for a server URL that a saved connector uses, please send the usual connector change notice. Servers without a saved connector should cause no notice. If the connector file can't be read, log a warning and skip the notice; the sign-in or deletion must still be reported as successful.

Both rows finish without telling the connector service anything. In quillmar/mcpOAuthInitiate, a successful RunMCPOAuthFlow is followed by a log line and then by the window/showMessage text. In quillmar/deleteMcpSecrets, a successful deletion is followed by a log line and the empty output. Yet both have just changed stored OAuth data, and a connector entry carries oauthAuthenticated, a flag that is computed when the connectors are listed. A client that listed them earlier therefore keeps a stale flag, and it has no reason to ask again.

The service already has the right tool. Server::changed() records the current stamp of the connector file and calls the change notifier, and InvalidateHuggingFaceToken is declared to delete OAuth data and announce the change, so announcing a token change that leaves the file untouched has a precedent. The notifier probably ends in quillmar/mcpServers/didChange, though that wiring still has to be checked. I prefer changed() to sending that message from these handlers with NotifyClient, because NotifyClient works from the request's context, whereas the notice is meant for every surface.

Calling changed() unconditionally would be the shortest solution, but these two rows take a server URL and ID from the caller, and the server need not be a saved connector. A notice that the connector set changed would then be misleading and would make clients list again for nothing. So I look through srv.store().List() for an entry whose url equals the request's serverURL, and I call changed() once at the first match. One call is enough even if several connectors share the URL, because the notice names no connector. Disabled connectors count as well, since they are still saved entries whose state a client may display.

I compare URLs exactly. NewServerKey uses a given URL unchanged as the keychain account, so two spellings of one address are two separate items, and a looser comparison would announce a change to an entry whose tokens are untouched. I don't match on serverID: it only becomes part of the key when the URL is empty, and nothing guarantees that it equals a connector's name.

The empty URL needs its own check. quillmar/mcpOAuthInitiate refuses it, but NewServerKey accepts a deletion with only a server ID. Connectors that run a command have an empty url, so a plain comparison would match every one of them. Take a deletion with serverID "notes" and serverURL "", while a command connector is saved. Without the check, the comparison of "" with "" succeeds and a false notice goes out; with it, the helper returns before it reads the file.

For the ordinary case, suppose a connector "notes" is saved and quillmar/deleteMcpSecrets arrives with that connector's own url as serverURL. Today the handler deletes the data, logs "Successfully deleted MCP server secrets" and returns an empty record, and nothing prompts a client to list again. With the new call, changed() runs between the log line and the return, and the answer is still the same empty record. If nothing was stored for that URL, the deletion still succeeds, because the keyring store treats a missing item as no error, and the notice goes out anyway. I accept that, since its only cost is one more listing.

Reading the connector file can fail, for example when it can't be parsed. By then the tokens are already saved or deleted, so returning an error would report finished work as failed. The helper logs a warning with the URL and the error, and returns nothing that a handler could forward. In the sign-in row I place the call before the window/showMessage text, so the change is announced even when that message can't be delivered.

Tests should build a Server with a counting changed hook and a temporary connector file. A deletion for a saved connector's URL should raise the count by one, and a deletion for an unknown URL should leave it alone. An ID-only deletion with a command connector saved should also leave it alone. With an unparsable file, the deletion should still succeed and the count should not move. A completed sign-in deserves the same check for a matching URL, although it needs a fake authorization server.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 #include "core/record_impl.h"
 #include "mcp/connector_records.h"
+#include "mcp/connectors.h"
 #include "mcp/oauth_flow.h"
 #include "mcp/records.h"
 #include "mcp/resolve.h"
@@ -53,6 +54,32 @@
 
 namespace quillmar::mcp {
 
+namespace {
+
+// Tells clients that a saved connector may have been signed in or out, after the OAuth data kept
+// for serverURL was stored or deleted. URLs are compared exactly, because the keychain item is
+// named by the URL as given. A server that is no saved connector causes no notice.
+void AnnounceSignInChange(Server& srv, const std::string& serverURL) {
+  // Connectors that run a command have an empty URL too, so an empty one must not be looked up.
+  if (serverURL.empty()) return;
+  auto list = srv.store().List();
+  if (!list) {
+    // The OAuth data has already changed, so the caller's request still counts as a success.
+    core::log::Attrs w = {{"server_url", serverURL}};
+    w.push_back({"error", list.error()});
+    core::log::Warn("Failed to look up MCP connectors after OAuth change", w);
+    return;
+  }
+  for (const MCPServerEntry& entry : *list) {
+    if (entry.url != serverURL) continue;
+    // The notice names no connector, so one is enough even if several share the URL.
+    srv.changed();
+    return;
+  }
+}
+
+}  // namespace
+
 // Each handler passes the SecretsServer result straight through, so errors reach the caller with
 // no added prefix. The lambdas capture the server by reference and run long after this function
 // returns, so the server must stay alive as long as the table can dispatch.
@@ -174,6 +201,8 @@
 
 // Errors from the flow, the callback and the deletion are wrapped with a short prefix here, so a
 // client can tell which step failed. The plain checks on the params return their message as it is.
+// A finished sign-in or deletion is also announced as a connector change when a saved connector
+// uses the same server URL.
 core::Status RegisterSignInMethods(api::MethodTable& t, Server& srv) {
   using api::registerExtensionMethod;
   auto opts = [](const char* description) {
@@ -218,6 +247,8 @@
         // sign-in has succeeded. The success message below is skipped when this fails.
         if (auto s = RunMCPOAuthFlow(ctx, flow); !s) return core::Fail(core::Error::Wrap(s.error(), "MCP OAuth flow"));
         core::log::Info("Successfully completed MCP OAuth flow and stored token", attrs);
+        // Comes before the message to the user, so that it does not depend on that delivery.
+        AnnounceSignInChange(srv, p.serverURL);
         // In the Language Server Protocol, type 3 of window/showMessage is an informational
         // message.
         core::Json msg = {{"type", 3}, {"message", "quillmar: Successfully signed in to " + p.serverName + " MCP"}};
@@ -256,6 +287,9 @@
         if (!s) return core::Fail(core::Error::Wrap(s.error(), "failed to delete MCP secrets"));
         core::log::Info("Successfully deleted MCP server secrets",
                         {{"server_id", p.serverID}, {"server_url", p.serverURL}});
+        // Deleting data that was not there succeeds as well, so the notice can be a spare one; it
+        // costs clients no more than another listing.
+        AnnounceSignInChange(srv, p.serverURL);
         return DeleteMCPSecretsOutput{};
       })));
   return {};
